A packet may begin in one buffer and end in a later one, and the decoder must give the same result wherever that happens. The decoder tests barely check this: each command sequence is a flat list of words, and continuation is tried only at a few hand-picked places. A mistake at any other boundary would go unnoticed. The command sequences, the colour table stream, the malformed streams and a refused fill should give the same packets and errors at every two-buffer cut and with one word per buffer. For valid streams, header positions and the continued flag should be checked too.

The decoder's contract is that buffer ends carry no meaning. Its state passes from one `feed` call to the next so that a packet running over a boundary is still one packet. A `SequenceCase` holds its input as one `std::vector<uint32_t>` called `words`, which has no place to say where a buffer ends. So the table that covers the most packet kinds says nothing about boundaries, although boundaries are where a decoder with carried state is most likely to go wrong.

What the continuation test does cover is narrow. Its last stream puts header 0x3000000F at the end of one buffer and the four data words in the next, then expects four data words and `continued` set. That is a good case, but it is one position in one kind of packet. A fill has to wait for its count word and a vertex stream for its format word, and an image has three fixed words in the form used here. Each of those has boundaries inside the fixed words, just after them and inside the payload, and these probably take different paths.

I could write more split streams by hand, each with its own expected buffer, offset and flag. That would grow quickly, and the positions nobody thinks of would still be missing. Deriving the cuts from the existing cases is better. A stream of n words has n - 1 cuts that leave two non-empty buffers, and one further cutting puts every word into its own buffer. The two-buffer cuts find a wrong decision at a single boundary, while the one-word buffers make a packet stay open over many `feed` calls.

The reference for a valid sequence is the decoding of the same words as one buffer. The existing sequence test already holds that decoding to the expected kinds and counts, so it can serve as the standard. Comparing against it lets me check more than the table states: header, register, mask and the data words themselves, in order. A decoder that loses one word at a boundary and picks up another would keep the count right and still fail here.

The position needs a little care, because `buffer` and `offset` rightly change with the cut. What must not change is the header's place in the stream, which is the size of all earlier buffers plus the offset. In the reference that place is simply the offset, as there is only one buffer. Before using the reported buffer as an index, the check asserts that it is a buffer of the stream and that the offset lies inside it, so a wrong answer fails the test instead of reading out of range.

The `continued` flag can be computed rather than listed. A packet's last data word stands at its offset plus its data count, measured from the start of the header's buffer. If that position is at or beyond the buffer's size, the data ran on into a later buffer; otherwise it did not. The comparison has to be "at or beyond", because a position equal to the size is already the first word of the next buffer.

One addition to the sequence table makes the cuts more useful: a fill, a vertex stream and an image in one stream, followed by a register packet. The fill takes 3 data words, the stream 10 and the image 9, so with the final register packet the whole is 27 words and gives 27 cuttings. These are the kinds whose length depends on fixed words, and each is directly followed by another packet. A length that goes wrong when the fixed words come late therefore disturbs the packets that follow.

Take that sequence cut after 5 words. The fill's last word is at position 3, so it is not continued. The vertex stream's header is at position 4, the last word of the first buffer, and its data end at 4 + 10 = 14, which is past a buffer of 5 words, so it is continued. Cut after 15 words instead, the same stream ends at 14 and is not continued, and the image header becomes word 0 of the second buffer. Under the present tests neither cut is tried, so a decoder that set the flag wrongly in either would pass.

The opposite of continuation also deserves a plain example beside the existing ones. If a buffer ends exactly with its packet, the next packet begins at offset 0 of the next buffer and neither is continued. The generated cuts include this situation many times, but a short explicit case states the rule in a form that can be read without working through the helper. It uses the edge flag packet and the end packet, each with one data word.

The colour table stream is the long one: a register packet, the table header and 256 entries, then another register packet, 261 words in all. The test already has it in two parts, so joining them gives the words to cut. This covers the boundary directly after the table header, each boundary among the entries and the one behind the last entry, where the flag has to go back to false. The cost stays small, since 261 cuttings of 261 words are about 68,000 words to decode.

For malformed streams the expected result is already a count of errors, their texts in order and a count of packets. I apply the same expectations to each cutting of the joined words. The interesting risks are a fault reported once per buffer instead of once per packet, and a truncated packet whose count of data words depends on how they arrived. I do not compare the buffer and offset of these errors, because the table does not state where each should be, and I prefer not to guess a rule in a test.

The refuse hook has its own dependency on the boundary, because it must not run before the count word is there. The stream of the existing refusal test is 10 words when joined: a fill of 3 rectangles with only two words behind its count, a fill of 1 rectangle and a register packet. In each of its 10 cuttings the first fill should be refused, the words 1 and 2 should be reported as unknown, and only the headers 0x65000007 and 0x22200001 should reach the packet sink. Inside the hook I also check that the payload is twice the count word, which shows that the fixed words it receives are the real ones when they come from a later buffer.

I leave out the question of how many times the hook is asked per packet. The declaration says it is asked once the length is known, which can be read as a moment rather than a number, so a test should not settle it by accident. Empty buffers in the middle of a packet are likewise not among the generated cuttings, since both parts of a two-buffer cut have at least one word.

A failure inside a loop over cuttings is useless unless it says which cutting failed. A scoped trace therefore gives the number of buffers and the size of the first one, which identifies a two-buffer cut completely and sets the one-word form apart in streams longer than two words. The helpers stay in the test's own namespace, nothing in the decoder has to change, and the existing checks all stay as they are. What still has to be confirmed is simply that the decoder meets its contract at these positions. If it does not, the trace leads straight to the boundary at fault.

@@ -18,6 +18,58 @@
 kxdecode::Decoded decode(std::vector<std::vector<uint32_t>> buffers)
 {
     return kxdecode::decodeBuffers(buffers);
+}
+
+using Buffers = std::vector<std::vector<uint32_t>>;
+
+// Every way to cut a stream into two buffers that both hold words, and after those the stream in
+// buffers of one word each.
+std::vector<Buffers> cuttings(const std::vector<uint32_t>& words)
+{
+    std::vector<Buffers> all;
+    const uint32_t* w = words.data();
+    for (size_t at = 1; at < words.size(); ++at)
+        all.push_back({std::vector<uint32_t>(w, w + at), std::vector<uint32_t>(w + at, w + words.size())});
+    Buffers single;
+    for (uint32_t word : words)
+        single.push_back({word});
+    all.push_back(single);
+    return all;
+}
+
+// Tells in a failure message which cutting it was.
+std::string cutName(const Buffers& buffers)
+{
+    return std::to_string(buffers.size()) + " buffers, words in the first: " + std::to_string(buffers[0].size());
+}
+
+// Decodes the buffers and compares with whole, the same stream decoded as one buffer, in which a
+// packet's offset is its place in the stream.
+void expectSamePackets(const kxdecode::Decoded& whole, const Buffers& buffers)
+{
+    SCOPED_TRACE(cutName(buffers));
+    auto d = decode(buffers);
+    EXPECT_TRUE(d.errors.empty()) << d.errors[0].message;
+    ASSERT_EQ(d.packets.size(), whole.packets.size());
+    for (size_t i = 0; i < whole.packets.size(); ++i) {
+        const auto& p = d.packets[i];
+        const auto& expected = whole.packets[i];
+        EXPECT_EQ(p.kind, expected.kind) << i;
+        EXPECT_EQ(p.header, expected.header) << i;
+        EXPECT_EQ(p.reg, expected.reg) << i;
+        EXPECT_EQ(p.mask, expected.mask) << i;
+        EXPECT_EQ(p.data, expected.data) << i;
+        // Fatal, because the buffer number is an index below.
+        ASSERT_LT(p.buffer, buffers.size()) << i;
+        ASSERT_LT(p.offset, buffers[p.buffer].size()) << i;
+        size_t place = p.offset;
+        for (uint32_t b = 0; b < p.buffer; ++b)
+            place += buffers[b].size();
+        EXPECT_EQ(place, expected.offset) << i;
+        // The last data word stands at offset + count, counted from the start of the header's
+        // buffer; from that buffer's size on it lies in a later one.
+        EXPECT_EQ(p.continued, p.offset + p.data.size() >= buffers[p.buffer].size()) << i;
+    }
 }
 
 // One call's words and the packets they must split into.
@@ -52,6 +104,17 @@
     kxdecode::Packet view{p.kind, p.header, p.reg, p.mask, p.buffer, p.offset, p.data.data(),
                           uint32_t(p.data.size()), p.continued};
     EXPECT_NE(kxdecode::describe(view).find(c.firstDescription), std::string::npos) << kxdecode::describe(view);
+}
+
+// Where a buffer ends means nothing to the packets, be it between two of them, behind a header,
+// among the fixed words or in the payload.
+TEST_P(Sequences, StayTheSameWhereverBuffersEnd)
+{
+    const SequenceCase& c = GetParam();
+    auto whole = decode({c.words});
+    ASSERT_EQ(whole.packets.size(), c.packets.size());
+    for (const Buffers& buffers : cuttings(c.words))
+        expectSamePackets(whole, buffers);
 }
 
 // A register block has one data word for each bit of the header's low half: 0xFCEF has 13 bits
@@ -98,6 +161,13 @@
                      // pitch 8 bytes, 3 rows: 6 data words after the 3 fixed ones
                      {0xB02000D0, 8u << 11, 0x0010FFF0, 0x0002FFFD, 1, 2, 3, 4, 5, 6, 0x22200001, 0},
                      {{Kind::Image, 9}, {Kind::Register, 1}}, "(9 data words)"},
+        // three kinds whose length depends on their fixed words, one behind the other
+        SequenceCase{"FillStreamAndImage",
+                     {0x65000007, 1, 5, 6,
+                      0xCC510003, 0x0E, f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9),
+                      0xB02000D0, 8u << 11, 0x0010FFF0, 0x0002FFFD, 1, 2, 3, 4, 5, 6, 0x22200001, 0},
+                     {{Kind::Fill, 3}, {Kind::VertexStream, 10}, {Kind::Image, 9}, {Kind::Register, 1}},
+                     "rectangle fill"},
         SequenceCase{"RegisterKeyedOnType", {0x23300001, f(30), 0x3330000F, f(0), f(0), f(1), f(0)},
                      {{Kind::Register, 1}, {Kind::RegisterBlock, 4}}, "light spot cutoff 0"}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
@@ -139,6 +209,15 @@
     ASSERT_EQ(e.packets.size(), 2u);
     EXPECT_EQ(e.packets[1].data.size(), 4u);
     EXPECT_TRUE(e.packets[1].continued);
+
+    // A buffer that ends with its packet: nothing is continued, and the next packet starts afresh.
+    auto g = decode({{0x22100001, 1}, {0x22200001, 0}});
+    ASSERT_TRUE(g.errors.empty());
+    ASSERT_EQ(g.packets.size(), 2u);
+    EXPECT_FALSE(g.packets[0].continued);
+    EXPECT_FALSE(g.packets[1].continued);
+    EXPECT_EQ(g.packets[1].buffer, 1u);
+    EXPECT_EQ(g.packets[1].offset, 0u);
 }
 
 // The texture colour table: 256 entries after the header, which may run on
@@ -165,6 +244,46 @@
     // buffer boundary.
     EXPECT_EQ(d.packets[1].data[255], 0xFFFFFFFFu);
     EXPECT_EQ(kxdecode::registerName(0x7, 0x100), "texture colour table");
+
+    // The same stream with the boundary everywhere else.
+    std::vector<uint32_t> words = a;
+    words.insert(words.end(), b.begin(), b.end());
+    auto whole = decode({words});
+    ASSERT_TRUE(whole.errors.empty());
+    ASSERT_EQ(whole.packets.size(), 3u);
+    for (const Buffers& buffers : cuttings(words))
+        expectSamePackets(whole, buffers);
+}
+
+// The refuse hook needs the count word, which may come in a later buffer than the header.
+TEST(Decoder, RefusalDoesNotDependOnWhereBuffersEnd)
+{
+    const std::vector<uint32_t> words = {0x65000007, 3, 1, 2, 0x65000007, 1, 5, 6, 0x22200001, 0};
+    for (const Buffers& buffers : cuttings(words)) {
+        SCOPED_TRACE(cutName(buffers));
+        kxdecode::Decoder d;
+        std::vector<std::string> errors;
+        std::vector<uint32_t> headers;
+        d.sink.packet = [&](const kxdecode::Packet& p) { headers.push_back(p.header); };
+        d.sink.error = [&](const kxdecode::Error& e) { errors.push_back(e.message); };
+        d.sink.refuse = [](uint32_t h, const uint32_t* fixed, uint64_t payload) -> std::string {
+            if ((h >> 28) != 0x6)
+                return {};
+            EXPECT_EQ(payload, uint64_t(fixed[0]) * 2);
+            if (fixed[0] > 2)
+                return "too many rectangles";
+            return {};
+        };
+        for (const auto& buffer : buffers)
+            kxdecode::feed(d, buffer.data(), buffer.size());
+        kxdecode::finish(d);
+        // The refusal, then the words 1 and 2 read as headers.
+        ASSERT_EQ(errors.size(), 3u);
+        EXPECT_EQ(errors[0], "too many rectangles");
+        EXPECT_NE(errors[1].find("unknown packet type 0x0"), std::string::npos);
+        EXPECT_NE(errors[2].find("unknown packet type 0x0"), std::string::npos);
+        EXPECT_EQ(headers, (std::vector<uint32_t>{0x65000007, 0x22200001}));
+    }
 }
 
 TEST(Decoder, UnknownAndMalformedWordsAreReported)
@@ -210,6 +329,24 @@
     for (size_t i = 0; i < c.errors.size(); ++i)
         EXPECT_NE(d.errors[i].message.find(c.errors[i]), std::string::npos) << d.errors[i].message;
     EXPECT_EQ(d.packets.size(), c.packets);
+}
+
+// A fault belongs to the stream, so it is reported once and in the same words however the stream
+// is cut.
+TEST_P(Malformed, IsReportedTheSameWhereverBuffersEnd)
+{
+    const MalformedCase& c = GetParam();
+    std::vector<uint32_t> words;
+    for (const auto& buffer : c.buffers)
+        words.insert(words.end(), buffer.begin(), buffer.end());
+    for (const Buffers& buffers : cuttings(words)) {
+        SCOPED_TRACE(cutName(buffers));
+        auto d = decode(buffers);
+        ASSERT_EQ(d.errors.size(), c.errors.size());
+        for (size_t i = 0; i < c.errors.size(); ++i)
+            EXPECT_NE(d.errors[i].message.find(c.errors[i]), std::string::npos) << d.errors[i].message;
+        EXPECT_EQ(d.packets.size(), c.packets);
+    }
 }
 
 // When an image header is refused, the words after it are read as headers, so
